The clip tests should cover every clip property. Today, only two of the ten property names are checked for parsing, and several properties, such as `ScaleY` and `EulerZ`, are never sampled at all. A name bound to the wrong axis, or a value written to the wrong component, could pass unnoticed.

Please check that each transform property parses from its name and drives its own component, alone and together with the others. Also pin the 0.5 threshold of the active flag, a second clip sharing the same Euler base, and a few more names that must be rejected.

`ClipProperty` has ten values: three axes each of position, Euler angles and scale, plus the active flag. A clip relies on two mappings for them. `ParseClipProperty` turns a name into a value, and `Sample` turns that value into a write on one component. Both are repetitive by nature, so a swapped axis is the most likely mistake in either of them.

The parsing test accepts just two names, `localEulerAngles.z` and `active`, and rejects `localPosition.w` and `position.x`. If `localScale.x` parsed as `ScaleY`, the test would still pass, because it never asks for that name. The sampling side has a similar gap: some components are driven somewhere, but no test goes through all of them.

The weakness is in the tests and not necessarily in the engine. I have no sign that any mapping is wrong, so the engine stays as it is. What I want is a set of checks that fails as soon as one of these mappings changes by accident.

I could write one test per property, but nine near copies would be tedious to read and would invite the same swapped axis in the tests themselves. A table suits this better. Each row holds the name, the enum value, the vector it belongs to and the axis. The parsing and sampling tests can then share the same rows, so a row ties a name to its effect. The active flag stays out of the table because it drives no vector component.

For sampling one property at a time, I give `arm` a known pose: position (5, 6, 7), Euler angles (40, 20, 30) and scale (2, 3, 4). The curve runs from 8 at time 0 to 12 at time 1, so a sample at 0.25 gives 9. No component of the pose starts at 9, which means a write to the wrong place always shows. For `PositionZ`, the expected position is (5, 6, 9), with rotation and scale unchanged.

That loop poses the object by hand on every pass, so it must not share an `EulerBase` between passes. The base holds the angles from before any clip turned the object, and reusing it would mix one pass with the next. A fresh base in each pass keeps the rows independent. `SCOPED_TRACE` with the property name tells me which row failed.

Testing properties alone does not show that several curves on one object work side by side. `AnimationClip` keeps a list of curves per path, so a fault in collecting or applying that list could escape the first test. A second test therefore puts all nine transform curves and an active curve on `arm` in one clip. It uses nine different values and expects the whole pose at once, with the object switched off.

Rotations cannot be compared component by component, since a quaternion and its negative describe the same rotation. The existing Euler test already handles this by taking the absolute dot product with a tolerance of 1e-5. Three tests now need that comparison, so I move it into a helper on the fixture and keep the tolerance and the reason with it. The helper also prints the expected angles, because a failure inside it would otherwise not say which call was meant.

Comparing `localEulerAngles()` directly would look simpler, but it would be wrong for this purpose. Reading angles back from a quaternion can yield an equivalent but different triple, and the existing test uses a pitch of 120 precisely to reach that case. Comparing rotations avoids failures that have nothing to do with the clip.

The Euler test samples one clip twice with a shared base and expects (120, 45, 0). It does not show what a different clip takes from that base. I follow it with a clip that drives only `EulerZ` to 30. The documented purpose of the base is to supply the axes that a clip does not animate, as they were before any clip turned the object. The pitch must therefore return to 0, and the result must be (0, 45, 30). A base that absorbed the first clip's pose would leave the pitch at 120 and fail.

The active test uses the values 0 and 1, so any threshold between them would satisfy it. The header states that the flag is on when the value is 0.5 or more. I add two constant curves, one at 0.49 and one at 0.5. The box is on after the existing checks, so 0.49 has to switch it off and 0.5 has to switch it back on. Neither result can come from a sample that does nothing.

For parsing, each row starts with `parsed` set to `Active`, which no row expects, so a call that returns true without storing a value is caught too. The checks for `localEulerAngles.z` and `active` remain. I also add three rejected names: `localScale` has no axis, `localPosition.X` has the wrong case, and `localRotation.x` names something that clips do not offer. The header promises false for anything outside the known names, so all three follow from it.

I leave some questions open on purpose. The header does not say what happens to the output argument when parsing fails, nor does it state the exact key format of `EulerBase`, so no new check relies on either. Everything I expect follows from the header's comments or from behaviour that is already tested. The comment at the top of the file also gains a sentence about the shared table, so a reader knows where a new transform property has to be entered.

@@ -3,7 +3,8 @@
  * sampled onto a small worker/arm/box tree built afresh for each fixture test. Curve paths are
  * resolved from the object handed to Sample, so an empty path means that object and "arm/box" its
  * grandchild. The fixture also keeps an EulerBase that is passed to Sample, which lets repeated
- * calls share the original rotation.
+ * calls share the original rotation. The transform properties stand in one table, which the parsing
+ * and sampling tests both go through; a new property of that kind belongs there.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 namespace {
+
+// The transform properties: the name each is parsed from, and the vector and axis it drives.
+enum Part { kPosition, kEuler, kScale };
+struct TransformProperty {
+    const char* name;
+    ClipProperty property;
+    Part part;
+    int axis;
+};
+const TransformProperty kTransformProperties[] = {
+    {"localPosition.x", ClipProperty::PositionX, kPosition, 0},
+    {"localPosition.y", ClipProperty::PositionY, kPosition, 1},
+    {"localPosition.z", ClipProperty::PositionZ, kPosition, 2},
+    {"localEulerAngles.x", ClipProperty::EulerX, kEuler, 0},
+    {"localEulerAngles.y", ClipProperty::EulerY, kEuler, 1},
+    {"localEulerAngles.z", ClipProperty::EulerZ, kEuler, 2},
+    {"localScale.x", ClipProperty::ScaleX, kScale, 0},
+    {"localScale.y", ClipProperty::ScaleY, kScale, 1},
+    {"localScale.z", ClipProperty::ScaleZ, kScale, 2},
+};
 
 TEST(AnimationCurve, InterpolatesLinearlyAndHoldsTheEndKeysOutside) {
     // Keys given out of order are sorted.
@@ -43,6 +64,13 @@
 
 class AnimationClipTest : public ::testing::Test {
 protected:
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    static void ExpectLocalEuler(const GameObject& object, const glm::vec3& degrees) {
+        const glm::quat expected = Transform::QuatFromEuler(degrees);
+        EXPECT_NEAR(std::abs(glm::dot(object.transform().localRotation(), expected)), 1.0f, 1e-5f)
+            << "for Euler angles " << degrees.x << ", " << degrees.y << ", " << degrees.z;
+    }
+
     Scene scene;
     GameObject& root = scene.CreateObject("worker");
     GameObject& arm = root.CreateChild("arm");
@@ -59,6 +87,26 @@
     EXPECT_FLOAT_EQ(clip.length(), 2.0f);
 }
 
+TEST_F(AnimationClipTest, EachTransformPropertyDrivesItsOwnComponent) {
+    for (const TransformProperty& p : kTransformProperties) {
+        SCOPED_TRACE(p.name);
+        glm::vec3 pose[] = {{5, 6, 7}, {40, 20, 30}, {2, 3, 4}};
+        arm.transform().SetLocalPosition(pose[kPosition]);
+        arm.transform().SetLocalEulerAngles(pose[kEuler]);
+        arm.transform().SetLocalScale(pose[kScale]);
+        AnimationClip clip;
+        clip.AddCurve("arm", p.property, AnimationCurve({{0.0f, 8.0f}, {1.0f, 12.0f}}));
+        // Each pass poses the arm by hand, so it needs a base of its own.
+        EulerBase freshBase;
+        clip.Sample(root, 0.25f, freshBase);
+        // A quarter of the way from 8 to 12 is 9, and only the driven component takes it.
+        pose[p.part][p.axis] = 9.0f;
+        EXPECT_EQ(arm.transform().localPosition(), pose[kPosition]);
+        ExpectLocalEuler(arm, pose[kEuler]);
+        EXPECT_EQ(arm.transform().localScale(), pose[kScale]);
+    }
+}
+
 TEST_F(AnimationClipTest, SamplingWritesOnlyTheAnimatedComponents) {
     arm.transform().SetLocalPosition({5, 6, 7});
     root.transform().SetLocalScale({2, 3, 4});
@@ -72,6 +120,19 @@
     EXPECT_EQ(root.transform().localScale(), glm::vec3(2, 3, 2));
 }
 
+TEST_F(AnimationClipTest, OneClipDrivesAllPropertiesOfAnObjectTogether) {
+    const glm::vec3 pose[] = {{1, 2, 3}, {40, 50, 60}, {7, 8, 9}};
+    AnimationClip clip;
+    for (const TransformProperty& p : kTransformProperties)
+        clip.AddCurve("arm", p.property, AnimationCurve({{0.0f, pose[p.part][p.axis]}}));
+    clip.AddCurve("arm", ClipProperty::Active, AnimationCurve({{0.0f, 0.0f}}));
+    clip.Sample(root, 0.0f, base);
+    EXPECT_EQ(arm.transform().localPosition(), pose[kPosition]);
+    ExpectLocalEuler(arm, pose[kEuler]);
+    EXPECT_EQ(arm.transform().localScale(), pose[kScale]);
+    EXPECT_FALSE(arm.activeSelf());
+}
+
 TEST_F(AnimationClipTest, EulerAxesNotAnimatedKeepTheirOriginalValuesEvenWhereDecompositionWouldFlip) {
     // Pitch past 90 degrees reads back as an equivalent triple with yaw and roll of 180.
     arm.transform().SetLocalEulerAngles({0, 45, 0});
@@ -81,9 +142,12 @@
     // Both calls share one base, so the yaw of 45 does not have to be read back from a rotation
     // that has already been posed.
     clip.Sample(root, 1.0f, base);  // again: must not drift towards the flipped reading
-    const glm::quat expected = Transform::QuatFromEuler({120, 45, 0});
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(arm.transform().localRotation(), expected)), 1.0f, 1e-5f);
+    ExpectLocalEuler(arm, {120, 45, 0});
+    // Another clip on the same base takes the pitch from before the first clip: 0, not 120.
+    AnimationClip roll;
+    roll.AddCurve("arm", ClipProperty::EulerZ, AnimationCurve({{0.0f, 30.0f}}));
+    roll.Sample(root, 0.0f, base);
+    ExpectLocalEuler(arm, {0, 45, 30});
 }
 
 TEST_F(AnimationClipTest, ActiveKeysSwitchObjectsInSteps) {
@@ -94,6 +158,13 @@
     EXPECT_FALSE(box.activeSelf());
     clip.Sample(root, 1.0f, base);
     EXPECT_TRUE(box.activeSelf());
+    // The flag is on from 0.5 upwards: the first value switches the box off, the second on again.
+    for (const float value : {0.49f, 0.5f}) {
+        AnimationClip held;
+        held.AddCurve("arm/box", ClipProperty::Active, AnimationCurve({{0.0f, value}}));
+        held.Sample(root, 0.0f, base);
+        EXPECT_EQ(box.activeSelf(), value >= 0.5f) << "at value " << value;
+    }
 }
 
 TEST_F(AnimationClipTest, PathsThatNameNoObjectAreReportedAndSkipped) {
@@ -108,6 +179,11 @@
 }
 
 TEST(ClipProperty, NamesParse) {
+    for (const TransformProperty& known : kTransformProperties) {
+        ClipProperty parsed = ClipProperty::Active;  // expected by no row of the table
+        EXPECT_TRUE(ParseClipProperty(known.name, parsed)) << known.name;
+        EXPECT_EQ(parsed, known.property) << known.name;
+    }
     ClipProperty p{};
     EXPECT_TRUE(ParseClipProperty("localEulerAngles.z", p));
     EXPECT_EQ(p, ClipProperty::EulerZ);
@@ -116,6 +192,9 @@
     EXPECT_FALSE(ParseClipProperty("localPosition.w", p));
     // The "local" prefix is part of the name, so the shorter form does not parse.
     EXPECT_FALSE(ParseClipProperty("position.x", p));
+    // No axis, an axis in the wrong case, and a vector that clips do not offer.
+    for (const char* name : {"localScale", "localPosition.X", "localRotation.x"})
+        EXPECT_FALSE(ParseClipProperty(name, p)) << name;
 }
 
 }  // namespace
